The StoredAs helper in the EXIF tests spells out eight separate coordinate mappings, one for each orientation. The same mirror arithmetic is repeated throughout, and the rule for which orientations exchange the sides is stated again in the test that checks SwapsSides. A slip in one mapping is hard to spot, although this helper is the reference that UprightTypeForExif is judged by. Please simplify it so that it reads like the tag definition its comment refers to, with the side-swap rule stated once. Stored pictures for orientations 1 to 8 and all existing checks must stay the same.

StoredAs builds the picture a camera would store for an upright scene, and the round-trip test then asks UprightTypeForExif for the type that restores it. For every pixel it runs a switch on orientation with eight cases, and each case assigns sx and sy by hand. Because this helper is the yardstick, its correctness has to be checkable by reading alone. Sixteen assignments that differ only in a letter or a "- 1 -" make that reading tedious.

The cause is that the switch lists results instead of the properties that produce them. The term w - 1 - x appears in cases 2, 3, 6 and 7, and h - 1 - y appears in cases 3, 4, 7 and 8. In cases 5 to 8 the expression built from y goes to sx and the one built from x goes to sy, while cases 1 to 4 keep them the other way round. So the eight cases are the combinations of three yes-or-no facts: mirrored horizontally, mirrored vertically, and sides exchanged.

Those three facts are also how the comment above the function describes the tag, namely where row 0 and column 0 of the stored picture lie in the scene. I therefore name them directly. The flag fromRight holds for 2, 3, 6 and 7, fromBottom holds for 3, 4, 7 and 8, and the existing swapped flag stays. Inside the loop, across is x or its mirror, down is y or its mirror, and the two are passed to setPixel in exchanged order when swapped is true.

Two examples on the 4 x 3 page confirm the equivalence. For orientation 7 and upright pixel (0, 0), the switch computes sx as 3 - 1 - 0, which is 2, and sy as 4 - 1 - 0, which is 3. With the flags, across is 3 and down is 2, and the exchange gives stored position (2, 3) again. For orientation 3 the same pixel goes to (3, 2) under the switch. The flags also give across 3 and down 2, and without an exchange that is (3, 2).

The condition orientation >= 5 also stands twice: once in StoredAs, where it chooses the size of the stored page, and once in the test, as the value expected from SwapsSides. Both places express the same fact about the tag, so I put it in a small predicate, StoredSideways, and use it in both. The expectation remains independent of the program, because the predicate lives with the test helpers and calls neither SwapsSides nor UprightTypeForExif.

I considered deriving the stored picture by calling RotateFlip with the inverse type, which would be shorter still. That would make the reference depend on the same code that Turned probably relies on, so a shared mistake could cancel out. A table of eight rows with three booleans would stay independent, but it needs a struct and an index offset to say what two short conditions already say. Plain coordinate arithmetic in the loop keeps the reference independent and small.

The one behavioural difference concerns orientations outside 1 to 8. At present no case matches there, so sx and sy stay 0 and every pixel is written to (0, 0). With the flags, a value such as 0 or 9 produces an unmirrored page instead, with its sides exchanged for 9. The round-trip loop runs from 1 to 8, so it never reaches this difference, and I see no reason to define a meaning for values the tag does not have.

No new case is needed, since the round trip already pins down what matters. It compares the restored page with upright for each of the eight orientations, and the unequal sides of a 4 x 3 page expose a wrong exchange. The comment with the worked example for orientation 6 is worth keeping, because (0, 0) still goes to (0, 3) and (3, 2) still goes to (2, 0). Only its opening words have to change, as there are no cases left for it to describe.

@@ -152,55 +152,31 @@
     EXPECT_EQ(RotateFlipFor(-90, -1).type, RotateFlipType::RotateNoneFlipNone);
 }
 
+// Orientations 5 to 8 store the picture with its sides swapped.
+bool StoredSideways(int orientation) {
+    return orientation >= 5;
+}
+
 // What a camera stores for an upright picture under each EXIF orientation, built from the
 // definition of the tag (where row 0 and column 0 of the stored picture lie in the scene).
 PageBitmap StoredAs(const PageBitmap& upright, int orientation) {
     const int32_t w = upright.width();
     const int32_t h = upright.height();
-    // Orientations 5 to 8 swap the sides, so a 4 x 3 upright page is stored 3 x 4.
-    const bool swapped = orientation >= 5;
+    // A 4 x 3 upright page stored with its sides swapped is 3 x 4.
+    const bool swapped = StoredSideways(orientation);
+    // Whether the stored picture starts at the scene's right edge, and at its bottom edge.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     auto stored = PageBitmap::Create(swapped ? h : w, swapped ? w : h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            // Each case maps upright pixel (x, y) to its stored place (sx, sy). With orientation 6
-            // on a 4 x 3 page, upright (0, 0) goes to stored (0, 3) and (3, 2) goes to (2, 0).
-            switch (orientation) {
-                case 1:
-                    sx = x;
-                    sy = y;
-                    break;
-                case 2:
-                    sx = w - 1 - x;
-                    sy = y;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sx = x;
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = w - 1 - x;
-                    break;
-                case 7:
-                    sx = h - 1 - y;
-                    sy = w - 1 - x;
-                    break;
-                case 8:
-                    sx = h - 1 - y;
-                    sy = x;
-                    break;
-            }
-            stored->setPixel(sx, sy, upright.pixel(x, y));
+            // Mirror first, then swap the axes. With orientation 6 on a 4 x 3 page, upright
+            // (0, 0) goes to stored (0, 3) and (3, 2) goes to (2, 0).
+            const int32_t across = fromRight ? w - 1 - x : x;
+            const int32_t down = fromBottom ? h - 1 - y : y;
+            stored->setPixel(swapped ? down : across, swapped ? across : down, upright.pixel(x, y));
         }
     }
     return std::move(*stored);
@@ -214,7 +190,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const RotateFlipType type = UprightTypeForExif(orientation);
-        EXPECT_EQ(SwapsSides(type), orientation >= 5);
+        EXPECT_EQ(SwapsSides(type), StoredSideways(orientation));
         EXPECT_TRUE(SamePixels(Turned(StoredAs(upright, orientation), type), upright));
     }
 }
